RunLengthEncode and RunLengthDecode should accept a target that is the source file itself, whether given by the same name or by another hard link. Today the target is created while the source is still unread, which cuts the file to length 0 and loses its contents. Wanted: the target's name leads to the finished result, and until that result is complete the old contents stay in place. The file should keep its permissions, ACL and user attributes unless the caller gives exact ones. A caller that demands a new target must still be refused, and distinct files must behave as before.

CodeFileToFile opens the source, creates the target, runs the coding, syncs the target and closes both. The comment above it explains the order: a source that cannot be opened must leave no target behind and must not cut an existing one. That covers a missing source, but not a source and a target that are one file. In that case OpenExisting succeeds, and Create then cuts that same file to length 0, as it does with any existing target.

Take a file named note that holds the four bytes 7, 7, 7, 9, and a call of RunLengthEncode with note as both names. Under the present lines, Create empties note before the code callback has read anything. The source handle still holds the size 4 that it looked up at open, so the first read probably ends the run with error 100. Whatever the report says, the four bytes are gone. With RunLengthDecode the loss is the same, because both functions go through CodeFileToFile.

The request itself is reasonable: someone who wants a file coded often wants the result under the same name. Without support for that, each caller has to pick a scratch name, carry the permissions across and rename at the end. CodeFileToFile is the right place for this, because it already decides the order of opening, creating and closing for both directions.

The first alternative I consider is to write back into the same file while reading it. Encoding can produce about twice as many bytes as it takes in, so the writes would overtake the reads, and the unread part would have to wait in memory. Decoding can grow a file far more than that. A run that stops halfway would also leave a mixture of coded and uncoded bytes that nobody can recover. Holding the whole result in memory avoids the overtaking, but it gives up the fixed-size buffers, and a failing write-back would still destroy the file.

An intermediate file beside the target has neither problem, and byte_file.h already supports one. CreateOptions has exclusive, which fails when the name exists, and removeIfRunEnds, which removes the file if the run ends before KeepIntermediateFile is called. So I code into such a file and give it the target's name at the end. The cost is disk room for both files at once, which a separate target needs as well.

Next comes the question of when two names mean one file. Comparing the strings is not enough, because "note" and "./note" differ as text, and a hard link can have a completely different name. std::filesystem::equivalent asks the file system, and with an error_code it returns false for a target that does not exist yet. I ask only after OpenExisting has succeeded, so a missing source is still reported first and still leaves no target behind.

equivalent follows symbolic links, and that needs care. If the target is a symbolic link to the source, a rename would silently replace the link with a regular file. I therefore check symlink_status first and treat the target as the source only when the name is itself a regular file. Any other kind of name goes to Create with the caller's options, exactly as it does now, so Create keeps its say over such names.

A hard link gives a useful result. Suppose a and b are two names of one file, and a is encoded into b. The intermediate file is made beside b and takes the name b, while a still leads to the old bytes. That is what a caller who gives two names expects: the source is untouched and the target is coded. The two names stop sharing one file, which follows directly from having different contents.

The exclusive option must keep its meaning. If the caller sets it, the target must not exist, and a target that is the source does exist. In that case I leave the target name and the options alone, so Create refuses it as before. The intermediate file is itself created with exclusive, so another file that happens to have its name is never cut. To avoid failing over a leftover, I number the names and take the first free one; a name whose status cannot be read is passed on to Create, which can report the problem.

The intermediate file is a new file, so without further care it would get the default permissions under the umask. When the caller has not set keepPermissionsExact, I take the owner, group and mode from FileOwnerAndMode and the ACL and user attributes from FileMetadata, both read from the open source. I mask the mode with 0777, since file_metadata.h says that a file the job creates never takes the set-user-id and set-group-id bits. When the caller has set keepPermissionsExact, its own values stand.

The final step should leave the name leading either to the old bytes or to the finished ones. RenameFile is the obvious call, but its declaration does not say whether it replaces an existing name. std::filesystem::rename does replace an existing file, so I use that first. If it fails, I call RenameFile, because it ends the run with the program's usual report when it fails too. KeepIntermediateFile comes after the rename: a failed rename then leaves the source as it was and lets the intermediate file be removed. If an end signal arrives between the two calls, the clean-up probably looks for a name that no longer exists and so does no harm.

With the new lines, the call on note opens it and recognises it as its own target. It then writes to note.coding-1 if that name is free. The coded bytes are 195, 7, 193, 9: by the rule in run_length.h, 195 stands for three repeats and 193 for one. After the sync and both closes, note.coding-1 becomes note. A following RunLengthDecode with note as both names brings back 7, 7, 7, 9. For a target that is a different file, Create still gets targetName and targetOptions, and no rename follows.

Some effects remain. A write failure during such a coding is reported against the intermediate name, since that is the file being written. A run that is killed outright can leave the intermediate file behind, which is why the numbering skips names already in use. An exclusive file also stays locked for the rest of the job, so another run probably cannot take up the result until this one ends. The known callers in the bench, the tests and the fuzzer pass separate names for source and target, so they still take the old path.

Tests should encode and decode one file under a single name and compare the bytes with a coding into a separate target, including an empty file and a one-byte file. They should check that no intermediate file stays beside it and that its permission bits survive. A hard-link case should show that the source name keeps the old contents, and a case with an occupied note.coding-1 should show that the occupying file is untouched. A final case should set exclusive and check that the run fails with the source unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/single_byte_runs.h"
@@ -30,6 +33,13 @@
 // The file-to-file codings read and write through buffers of their own, a
 // chunk at a time.
 constexpr size_t CodingChunk = 64 * 1024;
+
+// A file coded onto itself goes through an intermediate file beside it, named
+// after it with this and a number.
+constexpr char IntermediateSuffix[] = ".coding-";
+// What that file takes of its source's mode: never the set-user-id and
+// set-group-id bits.
+constexpr uint32_t KeptPermissionBits = 0777;
 
 // The next chunk of the source, as much as is left of it up to the chunk's
 // size; 0 at the end.
@@ -66,18 +76,90 @@
   WriteBytes(target, decoded.data(), FinishDecoding(decoder, decoded.data()));
 }
 
+// The file that a coding writes: the target itself, or, where the target is
+// the source, an intermediate file that takes the target's name once it is
+// complete.
+struct TargetPlace {
+  std::string name;
+  CreateOptions options;
+  bool isIntermediate = false;
+};
+
+// Whether the target's name leads to the source's own file, be it the same
+// name or another hard link. A name that is not a regular file itself, such as
+// a symbolic link, does not count: Create decides about it.
+bool TargetIsSource(const std::string& sourceName, const std::string& targetName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(targetName, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const bool same = std::filesystem::equivalent(sourceName, targetName, error);
+  return same && !error;
+}
+
+// The first numbered name beside `name` that no file has. A name that cannot
+// be looked up is returned too, for Create to report.
+std::string FreeNameBeside(const std::string& name) {
+  for (int number = 1;; ++number) {
+    const std::string candidate = name + IntermediateSuffix + std::to_string(number);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (error || !std::filesystem::exists(status)) return candidate;
+  }
+}
+
+// The intermediate file is to stand in for the source, so it gets the source's
+// owner, permissions, ACL and user attributes, unless the caller gives exact
+// ones. It never cuts a file that exists, and goes if the run ends early.
+CreateOptions IntermediateOptions(const ByteFile& source, const CreateOptions& targetOptions) {
+  CreateOptions options = targetOptions;
+  if (!options.keepPermissionsExact) {
+    const OwnerAndMode kept = FileOwnerAndMode(source);
+    options.permissions = kept.permissions & KeptPermissionBits;
+    options.keepPermissionsExact = true;
+    options.owner = kept.owner;
+    options.group = kept.group;
+    options.metadata = FileMetadata(source);
+  }
+  options.exclusive = true;
+  options.removeIfRunEnds = true;
+  return options;
+}
+
+// Where to write the coding of the open `source`. A caller that wants a target
+// that does not exist yet (exclusive) gets Create's refusal, also when the
+// target is the source.
+TargetPlace PlaceOfTarget(const ByteFile& source, const std::string& targetName, const CreateOptions& targetOptions) {
+  if (targetOptions.exclusive || !TargetIsSource(source.name, targetName)) {
+    return {targetName, targetOptions, false};
+  }
+  return {FreeNameBeside(targetName), IntermediateOptions(source, targetOptions), true};
+}
+
+// Gives the complete and closed intermediate file the target's name, in one
+// step that replaces the file of that name. It is kept only after that: where
+// the renaming fails, the old file stays and the intermediate one goes.
+void TakeTargetName(ByteFile& intermediate, const std::string& targetName) {
+  std::error_code error;
+  std::filesystem::rename(intermediate.name, targetName, error);
+  if (error) RenameFile(intermediate, targetName);  // ends the run with the report if it fails too
+  KeepIntermediateFile();
+}
+
 // The source is opened before the target is created, so that a source that
 // cannot be opened leaves no target behind and never cuts an existing one.
+// A target that is the source is not cut either: it is replaced at the end.
 void CodeFileToFile(const std::string& sourceName, const std::string& targetName, const CreateOptions& targetOptions,
                     void (*code)(ByteFile&, ByteFile&)) {
   ByteFile source;
   ByteFile target;
   OpenExisting(source, sourceName);
-  Create(target, targetName, targetOptions);
+  const TargetPlace place = PlaceOfTarget(source, targetName, targetOptions);
+  Create(target, place.name, place.options);
   code(source, target);
   SyncFile(target);
   CloseFile(source);
   CloseFile(target);
+  if (place.isIntermediate) TakeTargetName(target, targetName);
 }
 
 }  // namespace
@@ -195,10 +277,14 @@
   return 1;
 }
 
+// The target may be the source itself: its name leads to the uncoded bytes
+// until the coded file is complete, and to the coded file from then on.
 void RunLengthEncode(const std::string& sourceName, const std::string& targetName, const CreateOptions& targetOptions) {
   CodeFileToFile(sourceName, targetName, targetOptions, EncodeFile);
 }
 
+// Here too the target may be the source itself, replaced by the decoded file
+// once that is complete.
 void RunLengthDecode(const std::string& sourceName, const std::string& targetName, const CreateOptions& targetOptions) {
   CodeFileToFile(sourceName, targetName, targetOptions, DecodeFile);
 }
